When a test fails, its temporary folder is deleted along with the trial that made it fail, so nothing is left to inspect. Setting VANTREL_KEEP_FAILED should preserve folders released after a check has failed, and print where they are. Default runs should clean up as before.

The TemporaryFolder destructor goes straight to removal, whatever the outcome of the test. That is right for a passing run, but after a failure the file that a test wrote is usually the best evidence, and it is gone before anyone can open it. The folder name contains random hex digits, so even a folder that survives is hard to match to its test unless its path is printed.

I make this opt-in through the environment variable VANTREL_KEEP_FAILED, because keeping folders after every failure would slowly fill the temporary directory on build machines. Any value counts, even an empty one where the platform allows that, since the check is only whether std::getenv returns a pointer. The other half of the condition is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The decision belongs in the destructor, so tests that own a folder need no change.

The timing matters. The destructor knows only the failures recorded before it runs, so a folder local to an inner scope is still removed if the failing check comes later. An exception that unwinds the test body also destroys local folders before GoogleTest records it. I don't treat unwinding as failure, because some tests probably expect an open to throw, and their folders should go. Printing must not make the destructor throw either: Utf8Path can raise a RuntimeError for a Windows name that is not valid UTF-16, so the message goes through IgnoringErrors, and the folder is kept even if its path cannot be printed.

Take a folder /tmp/vantrel-test-1a2b3c4d whose test has already failed an EXPECT_EQ. At present it is removed without a word. With the variable set, it stays, and stderr gets "kept /tmp/vantrel-test-1a2b3c4d"; without the variable, or when no check has failed, removal proceeds as it does today. An automated test would have to fail on purpose, probably in a child process, so checking those three cases by hand seems proportionate.

@@ -2,7 +2,9 @@
 
 #include "tests/TestTrials.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -28,7 +30,23 @@
   std::filesystem::create_directory(path_);
 }
 
+namespace {
+
+// True when VANTREL_KEEP_FAILED is set, to whatever value, and the running test has failed a check
+// by now. A check that fails later comes too late for a folder that is already gone.
+bool KeepsFolder() {
+  return std::getenv("VANTREL_KEEP_FAILED") != nullptr && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolder()) {
+    // A path without a UTF-8 form is not told, but its folder stays all the same.
+    modAllPurpose::IgnoringErrors(
+        [this] { std::cerr << fmt::format("kept {}\n", modAllPurpose::Utf8Path(path_)); });
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed through the error_code so that the destructor does not throw, and a
   // folder that cannot be removed stays.
